While waiting for a window's first drawing, each poll asks the X server for the window's attributes again and examines a blank row one pixel at a time. This work sits between the moment something is drawn and the moment we notice it, and it loads the server being timed. Make a poll of an undrawn window cheaper, with the same verdict on what counts as drawn.

The poll that finds the first drawn frame is the hot path here, and its usual case is the expensive one. Until the program draws, `row_drawn` finds no differing pixel, so its loop runs to the end of the row, and the `||` chain goes on to all three rows. For a blank window 800 pixels wide, that is 800 `XGetPixel` calls per row and 2400 per poll. Each poll also starts with `XGetWindowAttributes`, which waits for a reply from the server, although the size rarely changes between two polls. Both costs delay the reading that becomes `frame_ms`, and the second also takes time from the server that has to serve the program under test.

For the pixels, a row is a single colour exactly when every pixel equals its neighbour, so I can compare the row's bytes with the same bytes shifted by one pixel. With 32 bits per pixel and a width of 800, that is one `memcmp` over 3196 bytes. If it finds no difference, the row is blank and `row_drawn` returns 0 without calling `XGetPixel`. I don't want to treat a byte difference as proof of drawing, though: at depth 24 in 32 bits there is a padding byte, which `XGetPixel` masks out. Pixels stored as 0x00000000 and 0xff000000 are the same colour there, and the row must still count as undrawn. So a difference only leads into the existing loop, which keeps the last word. A row whose first different pixel is at x = 400 still returns 1, after a short extra comparison. Formats with less than a byte per pixel have no whole-byte shift, so they go straight to the loop.

For the size, fetching it once and never again would be simpler, but a window that is resized before it draws would then be read at the wrong rows, or beyond its edge. Instead I select `StructureNotifyMask` on the window, query the size once, and have each poll take pending events and apply any `ConfigureNotify` for `win`. Selecting before querying means that no resize falls between the two. An older event still in the queue does no harm, because the queue is emptied in order before the size is used, so the latest size wins. `XPending` does not wait for a reply, so a poll of a blank window waits for three replies, one per row, instead of four.

If the window is already gone when the size is queried, `width` and `height` stay 0 and the rows are not read, which matches a failed attributes query today. If it disappears later, `XGetImage` should fail and `row_drawn` returns 0, as it already does for a null image. With `frame_log` set the window is not read at all, so I skip the selection and the query there.

A test should cover a blank window, one with a single differing pixel in a sampled row, and one that is resized after mapping and only then drawn. Rows that differ only in padding bits are worth a direct check of `row_drawn`.

@@ -39,9 +39,15 @@
 static int row_drawn(Display* d, Window w, int width, int y) {
   XImage* img = XGetImage(d, w, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
   if (!img) return 0;
-  unsigned long first = XGetPixel(img, 0, 0);
   int drawn = 0;
-  for (int x = 1; x < width && !drawn; ++x) drawn = XGetPixel(img, x, 0) != first;
+  int step = img->bits_per_pixel / 8;
+  /* A row equal to itself shifted by one pixel is a single colour: the usual answer while polling.
+   * Bytes that differ may be mere padding, so then the pixels decide. */
+  if (img->bits_per_pixel % 8 != 0 ||
+      memcmp(img->data, img->data + step, (size_t)((width - 1) * step)) != 0) {
+    unsigned long first = XGetPixel(img, 0, 0);
+    for (int x = 1; x < width && !drawn; ++x) drawn = XGetPixel(img, x, 0) != first;
+  }
   XDestroyImage(img);
   return drawn;
 }
@@ -109,6 +115,16 @@
     }
   }
   if (win) {
+    int width = 0, height = 0;
+    if (!frame_log) {
+      /* The size is asked for once; later changes of it arrive as events, at no round trip per poll. */
+      XWindowAttributes a;
+      XSelectInput(d, win, StructureNotifyMask);
+      if (XGetWindowAttributes(d, win, &a)) {
+        width = a.width;
+        height = a.height;
+      }
+    }
     while (now_ms() < deadline) {
       struct stat st;
       if (frame_log) {
@@ -119,10 +135,16 @@
         usleep(500);
         continue;
       }
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, win, &a) && a.width > 1 && a.height > 3 &&
-          (row_drawn(d, win, a.width, a.height / 4) || row_drawn(d, win, a.width, a.height / 2) ||
-           row_drawn(d, win, a.width, a.height * 3 / 4))) {
+      while (XPending(d)) {
+        XNextEvent(d, &ev);
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == win) {
+          width = ev.xconfigure.width;
+          height = ev.xconfigure.height;
+        }
+      }
+      if (width > 1 && height > 3 &&
+          (row_drawn(d, win, width, height / 4) || row_drawn(d, win, width, height / 2) ||
+           row_drawn(d, win, width, height * 3 / 4))) {
         frame_ms = now_ms() - start;
         break;
       }
